The time limits that tests give to `runProgram` are fixed, so on a slow machine or with an instrumented build, a healthy child can be killed and reported as timed out. Let whoever starts the tests lengthen these limits by setting `ORVEX_TEST_TIMEOUT_SCALE` to a whole factor from 1 to 100. Unset or unusable values must leave today's limits as they are.

`runProgram` can give up on a child in two places. The first is `deadline`, computed as the current `steady_clock` time plus exactly `timeoutMs`. The second comes after the output pipes have closed: the loop asks `waitpid` up to 500 times, and on the last try, `i == 499`, it sends SIGKILL and sets `timedOut`. Neither limit takes the speed of the machine into account. A tool built with a sanitizer, or a heavily loaded host, can exceed either limit although nothing hangs, and the result then looks the same as a real hang.

Callers already choose `timeoutMs` to suit the scenario: the end-to-end tests pass values such as 60000, 90000 and 120000. Raising those numbers would delay the report of a real hang for everybody, and would need repeating for each slower setup. Slowness belongs to the environment of the run, not to a single call, so an environment variable fits better than another parameter, and the signature of `runProgram` stays the same. A factor also suits this better than an absolute limit, because it keeps the proportions between the short and long limits that the tests chose.

Both limits have to use the same factor. If only `deadline` grew, a child that closes its output early and then spends a long time in exit-time checks would still be killed after 500 tries. I therefore read the factor once per run, multiply the duration by it, and use it for the number of `waitpid` tries as well. The check for the last try must follow the new count. If it stayed at 499, a longer loop would still kill the child at the old moment.

With `timeoutMs` at 60000 and the variable set to "4", the child gets 60000 ms today, because nothing reads the variable, and will get 240000 ms; the wait for its exit goes from 500 tries to 2000. With the variable unset the factor is 1, so the limits remain 60000 ms and 500 tries. The values "0", "-2", "101", "1.5", "4x" and the empty string also give 1. Rejecting anything below 1 means a typing mistake cannot shorten a limit and cause false timeouts, and the upper bound of 100 keeps the try count at 50000 or less, well within `int`. The multiplication is done on the `std::chrono::milliseconds` value, so it does not go through `int` arithmetic.

The cost is that a child which really hangs takes longer to be reported when the factor is high, which is what the person setting it has asked for. A test should run a child that sleeps somewhat longer than a short `timeoutMs`. It should expect `timedOut` with the variable unset and with "4x", and a normal exit status with a sufficient factor. A second case should close both output streams early and exit later than the unscaled wait allows, to pin down the loop after the pipes close.

@@ -67,6 +67,21 @@
 
 std::string binPath(const std::string &name) {
   return std::string(ORVEX_BIN_DIR) + "/" + name;
+}
+
+// The factor by which ORVEX_TEST_TIMEOUT_SCALE lengthens the time limits of runProgram, for slow
+// machines and instrumented builds: with "4" a limit of 30 s becomes 120 s. Unset, or anything but
+// a whole number from 1 to 100, gives 1, so a mistyped value never shortens a limit.
+static int timeoutScale() {
+  const long maxScale = 100;
+  const char *text = getenv("ORVEX_TEST_TIMEOUT_SCALE");
+  if (!text)
+    return 1;
+  char *end = nullptr;
+  long scale = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > maxScale)
+    return 1;
+  return static_cast<int>(scale);
 }
 
 // Forks a child wired to three pipes, then polls in one loop that collects stdout and stderr,
@@ -136,7 +151,9 @@
     close(inPipe[1]);
     inPipe[1] = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Read once, so the deadline and the wait for the child's exit below use the same factor.
+  const int scale = timeoutScale();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
   bool outOpen = true, errOpen = true;
   bool killed = false;
   while (outOpen || errOpen) {
@@ -211,12 +228,14 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int wstatus = 0;
-  // The pipes closed; the child has ended or is about to.
-  for (int i = 0; i < 500; i++) {
+  // The pipes closed; the child has ended or is about to. It gets 500 tries of 10 ms each, times
+  // the scale, before it is killed.
+  const int tries = 500 * scale;
+  for (int i = 0; i < tries; i++) {
     pid_t r = waitpid(pid, &wstatus, WNOHANG);
     if (r == pid)
       break;
-    if (i == 499) {
+    if (i == tries - 1) {
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
       result.timedOut = true;
